The simulated receiver plays stereo, but the tone checks and the frame-edge check in the audio tests look at the left channel alone. A right channel that is silent, carries the wrong tone or clicks at every frame edge passes them unnoticed.

Make these checks hold for the left and the right channel separately, with the limits they have today, and let a failure say which channel it concerns. The frame-edge check should also not pass on a silent channel. The measurements themselves need cases with known samples, showing that they keep the channels apart.

The audio under test is a stream of interleaved pairs, left first and right second. AudioSynth documents its render call that way, and it also promises that the stream has no clicks at frame edges. That promise covers the whole stream, so a check that reads half of the samples confirms only half of it.

The cause is in how the samples are walked. The loop in toneLevel starts at index 0 and moves by 2, so it only ever meets even indices, and its comment says that these are the left channel. The loop over jumps starts at 2, moves by 2 and compares out[i] with out[i - 2], so it too stays on even indices. Neither loop reads an odd index.

A right channel of zeros shows the effect. In the carrier case, the present code computes the 1000 Hz level from the left samples and compares it with 50 times the levels at 1700 Hz and 600 Hz. The zeros on the right never enter that calculation, so the case passes as long as the left channel is good. The CW case behaves the same way with its factor of 20.

The new toneLevel takes a Channel and starts its loop at that channel's offset, which is 0 for Left and 1 for Right. The recurrence and the final formula stay as they are, so a left measurement gives exactly the value it gives now. For the silent right channel every level is 0, and the comparison 0 > 50 * 0 is false, so the carrier case fails as it should.

I make the channel a required argument and do not default it to Left. A default would let a future tone check fall back to the left channel without anyone noticing, which is precisely the present weakness. The three comparisons that call toneLevel all move into loops over both channels, so no call depends on the shorter form.

Another way would be to average the two channels into one signal before measuring. That is less code, but it hides faults. A tone present on one side only would still stand out in the average, and two channels in opposite phase would cancel. Measuring each channel separately keeps the existing limits meaningful, because the tone and the frequency it is compared with then come from the same signal.

Requiring the right samples to equal the left ones would also be simple, but I do not want that rule here. The oscillators in AudioSynth have a pan value, so the channels may legitimately differ, and the hiss might differ as well. The property worth pinning down is that each channel on its own carries the expected tone and joins its frames cleanly.

The jump search moves out of the retuning case into widestJumps, which returns the widest jump inside the frames and the widest one at a frame edge. As a function it can run once per channel, and it can also be tried on samples whose answer is known. It also replaces the statement that assigns through a conditional expression and repeats the same condition on its right-hand side.

The index arithmetic needs care for the right channel. Its first comparison is index 3 against index 1, and the pair number is still i / 2, because integer division drops the channel offset. Index 1025 therefore belongs to pair 512, which opens the second frame, just as index 1024 does on the left. The modulo test against 512 consequently works for both channels without a separate formula.

The edge check has a second weakness that appears as soon as it covers another channel. On silence both maxima are 0, and 0 <= 0 is true, so a dead channel would count as one without clicks. I therefore also require the widest jump inside the frames to be greater than 0. The retuning case renders a signal whose beat tone sweeps, so a working channel moves between neighbouring samples and meets this easily.

A small block makes the difference concrete. Take two frames of zeros in which the right channel rises to 300 at pair 512 and to 400 at pair 768. The present loop sees only zeros on the left, finds 0 for both maxima and accepts the block. With widestJumps the left channel still gives 0 and 0, while the right gives 300 at the edge and 100 inside, so the comparison 300 <= 100 rejects it.

I use that block as a test of widestJumps, because a wrong offset in a measuring function would quietly weaken every check that relies on it. A second test does the same for toneLevel, with 1000 Hz on the left and 1700 Hz on the right. It uses 4096 pairs, which at 40,960 samples per second give steps of 10 Hz, so both tones complete whole cycles and hardly leak into each other. The factor of 1000 leaves ample room for rounding to 16 bits.

A failing comparison inside a loop would otherwise not say which pass it came from. Each loop over the synth's output therefore sets a SCOPED_TRACE with the channel's name, so the message reads left or right. I keep EXPECT and not ASSERT, so that both channels are judged in one run, and a fault on both sides can be told apart from a fault on one.

The limits of 50 and 20 and the edge rule stay as they are, and the left channel is still held to each of them. What is stricter is the same demand on the right channel and the demand for movement inside the frames. I expect the synth to meet both, since a plain carrier is probably panned to the centre: the pan of an oscillator starts at 0.5. Nothing in the synth itself has to change for this.

@@ -27,14 +27,22 @@
     return v;
 }
 
-// Power of one frequency in a block of left-channel samples (Goertzel).
-double toneLevel(const std::vector<int16_t>& interleaved, double hz) {
-    // w is the tone's angle per sample at kSampleRate. Only even indices (the left channel) feed
+// A side of the interleaved stereo pairs; the value is its offset within a pair.
+enum class Channel : size_t { Left = 0, Right = 1 };
+constexpr Channel kChannels[] = {Channel::Left, Channel::Right};
+
+const char* nameOf(Channel channel) {
+    return channel == Channel::Left ? "left" : "right";
+}
+
+// Power of one frequency in one channel of a block of stereo samples (Goertzel).
+double toneLevel(const std::vector<int16_t>& interleaved, double hz, Channel channel) {
+    // w is the tone's angle per sample at kSampleRate. Only the samples of the given channel feed
     // the recurrence, and the last line gives an unnormalised squared magnitude, so results are
     // only compared with one another.
     const double w = 2 * M_PI * hz / kSampleRate;
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < interleaved.size(); i += 2) {
+    for (size_t i = size_t(channel); i < interleaved.size(); i += 2) {
         const double s = interleaved[i] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -50,6 +58,23 @@
     for (int f = 0; f < frames; ++f)
         synth.render(plan, v, start + uint64_t(f) * 512, out.data() + f * 1024, 512);
     return out;
+}
+
+// The widest jumps between neighbouring samples of one channel, by where they fall.
+struct Jumps {
+    int inside = 0;
+    int atEdge = 0;
+};
+
+Jumps widestJumps(const std::vector<int16_t>& interleaved, Channel channel) {
+    // A jump counts as an edge jump when its later sample opens a frame of 512 pairs.
+    Jumps jumps;
+    for (size_t i = 2 + size_t(channel); i < interleaved.size(); i += 2) {
+        const int jump = std::abs(interleaved[i] - interleaved[i - 2]);
+        int& widest = (i / 2) % 512 == 0 ? jumps.atEdge : jumps.inside;
+        widest = std::max(widest, jump);
+    }
+    return jumps;
 }
 
 } // namespace
@@ -206,6 +231,33 @@
     EXPECT_DOUBLE_EQ(g.binCentreHz(g.binOf(6'080'000)), 6'080'000);
 }
 
+TEST(AudioChecks, ToneLevelHearsOnlyItsChannel) {
+    // 4096 pairs make steps of 10 Hz, so both tones complete whole cycles in the block.
+    std::vector<int16_t> audio;
+    for (int i = 0; i < 4096; ++i) {
+        const double t = i / kSampleRate;
+        audio.push_back(int16_t(10000 * std::sin(2 * M_PI * 1000 * t)));
+        audio.push_back(int16_t(10000 * std::sin(2 * M_PI * 1700 * t)));
+    }
+    EXPECT_GT(toneLevel(audio, 1000, Channel::Left), 1000 * toneLevel(audio, 1700, Channel::Left));
+    EXPECT_GT(toneLevel(audio, 1700, Channel::Right),
+              1000 * toneLevel(audio, 1000, Channel::Right));
+}
+
+TEST(AudioChecks, JumpsAreKeptApartByChannelAndPlace) {
+    // Two frames, silent but for the right channel: it steps up by 300 where the second frame
+    // opens and by another 100 in the middle of that frame.
+    std::vector<int16_t> audio(2 * 1024, 0);
+    for (size_t pair = 512; pair < 1024; ++pair)
+        audio[2 * pair + 1] = int16_t(pair < 768 ? 300 : 400);
+    const Jumps left = widestJumps(audio, Channel::Left);
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.atEdge, 0);
+    const Jumps right = widestJumps(audio, Channel::Right);
+    EXPECT_EQ(right.inside, 100);
+    EXPECT_EQ(right.atEdge, 300);
+}
+
 TEST(AudioSynth, FramesJoinExactlyAsOneLongRender) {
     const BandPlan plan(1);
     const TuningView v = viewAt(6'070'000, talix::board::kModeAmE, 8000);
@@ -229,15 +281,14 @@
         const auto frame = renderFrames(synth, plan, v, 1, uint64_t(f) * 512);
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    int widestInside = 0, widestAtEdge = 0;
-    // Only the left channel is checked. A jump counts as an edge jump when its later sample opens
-    // a frame ((i / 2) % 512 == 0), and the widest edge jump may not exceed the widest inner one.
-    for (size_t i = 2; i < out.size(); i += 2) {
-        const int jump = std::abs(out[i] - out[i - 2]);
-        ((i / 2) % 512 == 0 ? widestAtEdge : widestInside) =
-            std::max((i / 2) % 512 == 0 ? widestAtEdge : widestInside, jump);
-    }
-    EXPECT_LE(widestAtEdge, widestInside);
+    // In each channel the widest edge jump may not exceed the widest inner one. A silent channel
+    // has no jumps at all and would pass that, so there must be movement inside the frames too.
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        const Jumps jumps = widestJumps(out, channel);
+        EXPECT_GT(jumps.inside, 0);
+        EXPECT_LE(jumps.atEdge, jumps.inside);
+    }
 }
 
 TEST(AudioSynth, CarrierBeatsAtItsDistanceInSsb) {
@@ -246,9 +297,12 @@
     // USB tuned 1 kHz below the 10 MHz carrier: a 1 kHz tone between the ticks.
     const auto audio =
         renderFrames(synth, plan, viewAt(9'999'000, talix::board::kModeUsb, 2700), 16);
-    const double tone = toneLevel(audio, 1000);
-    EXPECT_GT(tone, 50 * toneLevel(audio, 1700));
-    EXPECT_GT(tone, 50 * toneLevel(audio, 600));
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        const double tone = toneLevel(audio, 1000, channel);
+        EXPECT_GT(tone, 50 * toneLevel(audio, 1700, channel));
+        EXPECT_GT(tone, 50 * toneLevel(audio, 600, channel));
+    }
 }
 
 TEST(AudioSynth, CwToneIsThePitchOnTheBeacon) {
@@ -261,7 +315,11 @@
                                         1, uint64_t(f) * 512);
         audio.insert(audio.end(), frame.begin(), frame.end());
     }
-    EXPECT_GT(toneLevel(audio, kCwPitchHz), 20 * toneLevel(audio, kCwPitchHz + 400));
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        EXPECT_GT(toneLevel(audio, kCwPitchHz, channel),
+                  20 * toneLevel(audio, kCwPitchHz + 400, channel));
+    }
 }
 
 TEST(AudioSynth, StationIsLouderThanTheNoiseAroundIt) {
